In the Electrify panel every control stays usable whatever the other values are. With branching at 0 the user can still drag the branch spread, and with glow opacity at 0 the glow width and the outer colour can still be changed, although no branch or glow is there to show the result. That looks like a broken control. Grey out the branch spread while branching is 0, and the glow width and outer colour while glow opacity is 0, and make them usable again once the value rises. The values they hold must be left alone.

The panel's `OnParameterChanged` has an empty body, and its comment says why: every control stays usable whatever the other values are. The tooltips suggest otherwise. Branch spread "Controls the angle between a branch and its parent", which means nothing without branches. The outer colour "tinges the diffuse glow" and glow width sets how far that glow extends, so neither shows when the glow is fully transparent. Today the user can move these controls and probably sees no difference in the preview.

The same comment names the place for such a rule and what it needs, namely pointers kept by `CreateControls`. I follow that. `AddControlToTab` in the base class returns the control it was given with its own type, so `CreateControls` can store the branch spread slider, the glow width slider and the outer colour control as it adds them. Three private members hold them, and the order and place of the controls on their pages stay as they are.

The window passes each panel every parameter value it shows, whatever the effect, and a pane may be built only when its effect is first chosen. A value can therefore arrive while the three pointers are still null, so the function returns early in that case. Nothing is lost by this, because a pane built later has the current setting's values shown to its panel as well. That is also why `CreateControls` does not need to work out an initial enabled state itself.

Take branching pushed as the integer 0. Under the present lines the empty body ignores it and branch spread stays enabled. Under the new lines `value.toDouble()` gives 0.0, the comparison with `> 0.0` is false, and `branchSpread` is disabled. If branching then becomes 30, the comparison is true and the slider is enabled again. A glow opacity of 0 disables both `glowWidth` and `outerColor`, while 0.5 enables both. I use `toDouble` because a slider reports an int or a double depending on its declaration row, and one reading serves both without a fraction such as 0.5 being cut to 0. A value that does not convert to a number reads as 0 and disables the dependents.

It is tempting to let a glow width of 0 disable the opacity as well, since a glow that extends nowhere is not much of a glow. I decide against it. If each of the two could disable the other, a setting with both at 0 would lock both sliders and leave the user no way out on that page. With opacity as the one controlling value, the opacity slider itself is never disabled by this rule, and neither is branching. The inner colour also stays out of it, because it colours the centre of the arcs and not the glow.

I disable the controls instead of hiding them, so the page does not jump while the user drags a slider through 0. Calling `setEnabled` changes only whether the control accepts input. It writes no parameter and emits no `ValueChanged`, so the stored setting and the undo history are not affected by the rule, and the old spread or colour is there again when the control comes back.

One assumption still has to be checked against the effect: that a branching value of 0 really produces no branches. The tooltip "Higher values create more branches" makes it likely, but it does not prove it. If the row's slider starts above 0, the rule simply does not trigger from the panel's own slider. The two comments that say no control depends on another become false, so both have to describe the new dependencies.

A test should build the pane, send branching 0 and check that the branch spread is disabled while the branching slider stays enabled, then send a positive value and check that it is enabled again. The same goes for glow opacity with glow width and outer colour, including a fractional value such as 0.5. It should also call `OnParameterChanged` before `CreateControls` to pin down that this is harmless, and send an unrelated key with the value 0 to show that it disables nothing.

@@ -1,5 +1,6 @@
-// The Electrify panel: the arcs, then their glow and colours. No control
-// depends on another.
+// The Electrify panel: the arcs, then their glow and colours. The branch
+// spread is disabled while branching is 0, the glow width and the outer
+// colour while the glow opacity is 0.
 
 #include "effects/Electrify/ElectrifyParameters.h"
 #include "ui/controls/CheckboxControl.h"
@@ -30,9 +31,15 @@
     using SubFilterUI::SubFilterUI;
 
     void CreateControls() override;
-    // Empty because every control stays usable whatever the other values are. A rule between two
-    // controls would start here and would need pointers kept by CreateControls.
-    void OnParameterChanged(int, QVariant) override {}
+    // Disables the controls that have nothing to act on: the branch spread without branches, the
+    // glow width and the outer color without a visible glow. Their values stay as they are.
+    void OnParameterChanged(int key, QVariant value) override;
+
+private:
+    // The dependent controls, kept by CreateControls; null until the pane is built.
+    SliderControl* branchSpread = nullptr;
+    SliderControl* glowWidth = nullptr;
+    ColorControl* outerColor = nullptr;
 };
 
 void ElectrifyUI::CreateControls()
@@ -49,18 +56,37 @@
     AddControlToTab(MakeSlider(electrify::kArcThickness, Own("Width of the beginning of the main arc")), page);
     AddControlToTab(MakeSlider(electrify::kJaggedness, Own("Higher values make arcs meander wildly")), page);
     AddControlToTab(MakeSlider(electrify::kBranching, Own("Higher values create more branches")), page);
-    AddControlToTab(MakeSlider(electrify::kBranchSpread, Own("Controls the angle between a branch and its parent")),
-                    page);
+    branchSpread = AddControlToTab(
+        MakeSlider(electrify::kBranchSpread, Own("Controls the angle between a branch and its parent")), page);
     AddControlToTab(MakeCheckbox(electrify::kRadiate, Own("Make all arcs come from the center of the selection")),
                     page);
     AddControlToTab(new RandomSeedControl(electrify::kRandomSeed), page, ControlBinding::Beside);
 
     // The second tab takes over the variable, so the glow and both colors are added there.
     page = AddTab(Own("Glow"));
-    AddControlToTab(MakeSlider(electrify::kGlowWidth, Own("Controls how far the diffuse glow extends")), page);
+    glowWidth = AddControlToTab(
+        MakeSlider(electrify::kGlowWidth, Own("Controls how far the diffuse glow extends")), page);
     AddControlToTab(MakeSlider(electrify::kGlowOpacity, Own("Controls the transparency of the diffuse glow")), page);
     AddControlToTab(MakeColor(electrify::kInnerColor, Own("Color at the center of the arcs")), page);
-    AddControlToTab(MakeColor(electrify::kOuterColor, Own("Color that tinges the diffuse glow")), page);
+    outerColor = AddControlToTab(MakeColor(electrify::kOuterColor, Own("Color that tinges the diffuse glow")), page);
+}
+
+void ElectrifyUI::OnParameterChanged(int key, QVariant value)
+{
+    // Values can arrive before the pane is built; building it brings them again.
+    if (!branchSpread || !glowWidth || !outerColor)
+        return;
+
+    // Read as a double so that a fraction above 0 counts as present.
+    const bool present = value.toDouble() > 0.0;
+    if (key == electrify::kBranching) {
+        branchSpread->setEnabled(present);
+    } else if (key == electrify::kGlowOpacity) {
+        // Only the opacity decides: if the width could disable the opacity in turn, a setting
+        // with both at 0 would lock the two sliders.
+        glowWidth->setEnabled(present);
+        outerColor->setEnabled(present);
+    }
 }
 
 } // namespace didora
